The evaluator life tests have no direct case for rewriting a tag with the value it already has. Pin down that such a write starts no hold, and that a later real change still gets a whole minute. Otherwise needless tag refreshes could slip in. The check for the missing hold should not take half a minute.

A program that rewrites its tags at every start often writes values that are already there. The registry's contract says that writing an equal value is no change, so the evaluator should neither begin a hold nor refresh for it. Other tests probably lean on this indirectly, when the refresh rewrites its own tags, but I want a case that names the behaviour and fails at the right place if it breaks.

The obstacle is AwaitHold. It takes no argument and calls log_.Await with the text alone, so it waits for the default of 30'000 real milliseconds. That limit suits a test that expects a hold, because the wait ends as soon as the line is logged. A test that expects no hold would always use up the whole half minute. I give AwaitHold an optional limit with the same 30'000 as its default, so AwaitHold() behaves as before and AwaitHold(100) gives up after 100 milliseconds. Calling log_.Await directly in the new test would also work, but it would repeat the message that AwaitHold exists to keep in one place.

The test writes beta before Run, so the value is there before the evaluator starts watching, and writes beta again afterwards. A missing line alone proves little, because a dead watch would also log nothing. The test therefore goes on to write gamma and requires a hold. A short wait could also miss a hold that is logged late, so the test moves the clock by 5'000 before the real change and checks the alarm.

Suppose the simulated clock stands at 1'000 when beta is written again. AwaitHold(100) returns false, the clock moves to 6'000, and writing gamma must set the alarm at 66'000. If the equal write had begun a hold, that alarm would be at 61'000 and the comparison would fail. The evaluator itself needs no change, since the test only states what the registry's contract already promises.

@@ -160,9 +160,10 @@
       Write(kTags, String::UTF8ToUTF16(text), "false"_w);
     }
   }
-  bool AwaitHold() {
+  // Waits in real time; a test that expects no hold passes a short limit.
+  bool AwaitHold(std::int64_t milliseconds = 30'000) {
     // Logged when a change has been seen and its minute begins.
-    return log_.Await("Received registry tags updated event. Waiting one minute");
+    return log_.Await("Received registry tags updated event. Waiting one minute", milliseconds);
   }
   // Milliseconds of real time that the end takes.
   std::int64_t End() {
@@ -260,6 +261,21 @@
   log_.Clear();
   // Advancing 5'000 first shows that the new hold counts from the new change.
   device_.clock().AdvanceMilliseconds(5'000);
+  Write(kTags, "Channel"_w, "gamma"_w);
+  ASSERT_TRUE(AwaitHold());
+  const auto alarm = device_.clock().alarms().AwaitNext(kRealHalfMinute);
+  EXPECT_EQ(alarm, device_.clock().SteadyMilliseconds() + 60'000);
+}
+
+// Writing an equal value is no change of the tags.
+TEST_F(EvaluatorLifeTest, AnEqualValueStartsNoHold) {
+  Write(kTags, "Channel"_w, "beta"_w);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  Write(kTags, "Channel"_w, "beta"_w);
+  EXPECT_FALSE(AwaitHold(100));
+  // Advancing 5'000 first shows that the minute counts from the real change.
+  device_.clock().AdvanceMilliseconds(5'000);
+  // The watch is in place all the same: another value does start a hold.
   Write(kTags, "Channel"_w, "gamma"_w);
   ASSERT_TRUE(AwaitHold());
   const auto alarm = device_.clock().alarms().AwaitNext(kRealHalfMinute);
